The quitting test checks a group chat only while it is idle and the application's own event loop is the only one running. It says nothing about two moments where a quit is most likely to get stuck: when the chat's question about leaving is already on screen, and when the request arrives inside a nested event loop, such as a modal dialog's. Cover both for every way of quitting that the test knows. The application's loop must end with code 0, the chat and the main window must stay visible, and the chat must not be asked anew. The existing checks stay.

The present test opens one group chat, runs the application's loop once per entry in `ways`, and expects exit code 0, a living and visible chat, a visible main window and no `QMessageBox` under the chat. Only after that loop does it call `chat->close()` and expect a question. Every quit is therefore requested while the chat has nothing pending, and the state in which the chat is really holding something back is reached only when nobody quits any more.

The second gap is in `runQuitting`. It hands `how` to `QTimer::singleShot` and enters `QApplication::exec()`, so the request is always made directly from the application's loop. `OrderlyQuit` documents that its `quit()` leaves every running event loop, and with a single loop running that promise cannot be told apart from leaving only the innermost one.

Both situations need the same table and the same expectations, so I turn the current body into a fixture member, `expectEveryWayEndsTheLoop`, which takes the chat and the loop to quit from. Copying the table into further tests would let the lists of ways drift apart, and a way added later could easily miss one of the situations. Defining the member outside the class lets the table stay where it is. Its lambdas that capture `this` probably use only fixture members, so they should compile unchanged there.

A parameterised suite would also work, but it would need a second fixture type and a parameter that can reach the delegate, which is more machinery than these cases deserve. I also considered running the second round at the end of the existing test, once the question is up. A separate test is better, because it starts from a freshly launched application and its failure names the situation.

The check for questions has to change shape. With a question already open, comparing `chat->findChild<QMessageBox*>()` with `nullptr` would fail although nothing is wrong. The helper instead records `findChildren<QMessageBox*>()` before the first quit and expects the same list after each one. For an idle chat the recorded list is empty, which the first test asserts beforehand, so the old expectation keeps its full strength. For a waiting chat, the comparison catches a second question as well as one that has been withdrawn.

For the nested case, `runQuitting` takes a `Loop` value. With `Loop::application` the callback runs `how` directly, as it does today. With `Loop::nested` it schedules `how` and then enters a local `QEventLoop`, so the request is made while both loops run. A plain `QEventLoop` is enough here, because a modal dialog's `exec()` runs one too, and it avoids putting another window on screen that could confuse the visibility checks. The give-up timer still works there, since `QCoreApplication::exit(-1)` also ends nested loops.

Suppose `quit()` ended only the innermost loop. Under the present lines the entry "a newer copy or a signal" would still give 0, because the innermost loop is the application's own. Under `Loop::nested` the local loop would return, the application's loop would go on turning, and after 5000 milliseconds `runQuitting` would answer -1, so the check fails with the name of that way. With the documented behaviour both loops end and the result is 0. For the waiting chat, the recorded list holds the open question, and a correct quit leaves the same list behind with exit code 0.

`ASSERT_TRUE(alive)` inside a helper returns only from the helper, so a caller that goes on using `chat` could then touch a deleted window. The first test does go on, to close the chat by hand, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests end with the helper call and need no such guard. The waiting-chat test asserts that the chat is alive and that its question exists before it quits, because otherwise it would silently repeat the idle case.

The tests should pin down three things: an idle chat is asked nothing, a chat that is already asking does not hold the program, and a request from a nested loop ends the application's loop as well. The existing test keeps its name and its final check that closing by hand still asks. The program itself needs no change, since the documented contract of `OrderlyQuit` already promises this behaviour. The opening comment and the one on `runQuitting` should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Every way of quitting ends the event loop without asking the windows, so a group chat's
-// confirmation cannot keep the program from its shut-down.
+// confirmation cannot keep the program from its shut-down: neither before it is asked nor
+// while it waits for its answer, and also when the request comes from a nested event loop.
 #include "app/delegate/OrderlyQuit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -32,21 +34,37 @@
         AppTest::TearDown();
     }
 
-    // The application's event loop, with `how` run once it turns: its exit code, or -1 when
-    // the loop was still running after five seconds.
-    static int runQuitting(const std::function<void()>& how) {
+    // Where a request to quit is made: in the application's own event loop, or in one that
+    // runs inside it, as a modal dialog's does.
+    enum class Loop { application, nested };
+
+    // Quits in every way from `loop`: each ends the application's loop, leaves the chat and
+    // the main window open, and changes nothing about what the chat is asking.
+    void expectEveryWayEndsTheLoop(ui::Conversation* chat, Loop loop);
+
+    // The application's event loop, with `how` run from `loop` once it turns: its exit code,
+    // or -1 when the loop was still running after five seconds.
+    static int runQuitting(const std::function<void()>& how, Loop loop) {
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         giveUp.start(5000);
-        QTimer::singleShot(0, how);
+        QTimer::singleShot(0, [&how, loop] {
+            if (loop == Loop::application) {
+                how();
+                return;
+            }
+            QTimer::singleShot(0, how);
+            QEventLoop nested;
+            nested.exec();
+        });
         return QApplication::exec();
     }
 
     std::shared_ptr<ConversationWindow> chatWindow_;
 };
 
-TEST_F(OrderlyQuitTest, EveryWayOfQuittingEndsTheLoopWithoutAskingAGroupChat) {
+void OrderlyQuitTest::expectEveryWayEndsTheLoop(ui::Conversation* chat, Loop loop) {
     const struct {
         const char* way;
         std::function<void()> quit;
@@ -60,16 +78,24 @@
          }},
         {"a newer copy or a signal", [] { app::OrderlyQuit::quit(); }},
     };
-    auto* chat = openChat();
-    ASSERT_NE(chat->chat(), nullptr);
+    const auto asked = chat->findChildren<QMessageBox*>();
     QPointer<ui::Conversation> alive(chat);
     for (const auto& [way, quit] : ways) {
-        EXPECT_EQ(runQuitting(quit), 0) << way;
+        EXPECT_EQ(runQuitting(quit, loop), 0) << way;
         ASSERT_TRUE(alive) << way;
         EXPECT_TRUE(chat->isVisible()) << way;
         EXPECT_TRUE(window().isVisible()) << way << ": the main window was closed";
-        EXPECT_EQ(chat->findChild<QMessageBox*>(), nullptr) << way << ": the chat was asked";
+        EXPECT_EQ(chat->findChildren<QMessageBox*>(), asked)
+            << way << ": the chat was asked, or its open question is gone";
     }
+}
+
+TEST_F(OrderlyQuitTest, EveryWayOfQuittingEndsTheLoopWithoutAskingAGroupChat) {
+    auto* chat = openChat();
+    ASSERT_NE(chat->chat(), nullptr);
+    ASSERT_EQ(chat->findChild<QMessageBox*>(), nullptr);
+    QPointer<ui::Conversation> alive(chat);
+    ASSERT_NO_FATAL_FAILURE(expectEveryWayEndsTheLoop(chat, Loop::application));
 
     // Closed by hand, the chat still asks before it is left.
     chat->close();
@@ -78,5 +104,22 @@
     EXPECT_NE(chat->findChild<QMessageBox*>(), nullptr);
 }
 
+TEST_F(OrderlyQuitTest, AGroupChatWaitingForItsAnswerHoldsUpNoWayOfQuitting) {
+    auto* chat = openChat();
+    ASSERT_NE(chat->chat(), nullptr);
+    QPointer<ui::Conversation> alive(chat);
+    chat->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(alive);
+    ASSERT_NE(chat->findChild<QMessageBox*>(), nullptr);
+    expectEveryWayEndsTheLoop(chat, Loop::application);
+}
+
+TEST_F(OrderlyQuitTest, EveryWayOfQuittingFromANestedLoopEndsTheApplicationsLoop) {
+    auto* chat = openChat();
+    ASSERT_NE(chat->chat(), nullptr);
+    expectEveryWayEndsTheLoop(chat, Loop::nested);
+}
+
 }  // namespace
 }  // namespace corvaline::testing
